The monitor devices fuzz target only reads from the physical monitors it joins. The scripted DDC/CI library accepts any VCP write and discards it, and the target never writes at all. A write that lands on the wrong one of two identical monitors, or one reported as done although the monitor refused it, would go unnoticed. The target should also write to joined monitors, with some displays refusing, and should verify that each write affects its own display alone and reports the right outcome. Saved inputs must keep decoding to the same outputs and displays.

The target joins outputs to DDC/CI displays by EDID and then asks each physical monitor for its value. It checks that `ddc.GetVcp` returns 1 and that `current` equals the `library.values` entry of the matched display. That covers the read direction of the join. The loop over `physical` contains no call to `ddc.SetVcp`, so the write direction is not exercised here at all.

Adding that call alone would not help, because `ScriptedLibrary::SetVcp` ignores all three of its parameters and returns true. A write to the wrong display, with the wrong code or with a mangled value would look exactly like a correct one. The scripted library therefore has to store what it is given before any property of a write can be checked.

Two properties matter. First, a write through a handle must reach the display that was joined to it, with the code and value the caller gave, and must leave the other displays alone. Second, the caller must learn whether the write took effect. The platform interface documents its VCP calls as returning nonzero on success, so a write that the library refuses has to come back as 0. The scripted library never refuses today, so it also needs a flag per display that makes it do so.

I let `SetVcp` append a `ScriptedWrite` with display, code and value to `writes`, and do this before it looks at the refusal flag. A refused write is then still visible as having arrived at the right display. If the display does not refuse, its entry in `values` changes, so the next `GetVcp` returns the new number. The scripted library keeps one value per display whatever the code is. That is enough here, because the code is compared through the recorded write and not through a later read.

Take two outputs and two displays that all share one 128-byte EDID, with `values` of 10 and 20. Displays with equal EDIDs are paired with outputs in order, so the second output gets display index 1. Under the present lines, a `SetVcp` of 50 on that monitor's handle returns true from the library and `values` stays 10 and 20, whichever display was addressed. Under the new lines the expected vector is 10 and 50. Had the write gone to index 0, the recorded display would be 0 instead of 1 and `values` would be 50 and 20, so the target would stop with a finding.

Now let display 1 refuse writes. The present library still answers true, because it has no way to refuse. With the flag set, the library records the write of 50 and returns false, and `values` stays 10 and 20. `CheckWrites` then requires `ddc.SetVcp` to return 0, the vector to be unchanged and the read-back to give 20. A layer that dropped the library's result and always reported success would fail the first of these checks.

The position of the new values in the input matters, since a saved input is only useful while it decodes to the same state. I could take the refusal flag inside the loop that builds each display, next to its value, but that would shift every byte after the first display. Instead I take the flags in a separate loop after all displays, and the writes later still. An exhausted `FuzzInput` yields zeros, so a saved input with no bytes left gets no refusals and no writes. One with bytes left over can get some of each, on top of the same outputs and displays.

The writes could also run as one phase after the loop over outputs, with the handles of all outputs collected first. I decide against that. `DdcMonitors` may detect again when it is asked about the outputs, and handles of an earlier detection then fail. Whether this can happen with the odd EDIDs of this pool would have to be checked. Writing directly after `PhysicalOf`, while that output's handles are fresh, avoids the question. The comparison of the whole `values` vector still covers the displays of the other outputs.

Writing in the middle of the loop does not disturb the reads of later outputs. Those reads compare against `library.values` as it stands at that moment, and a display belongs to one output at most. The read check is now needed in two places, so I move it into `CheckRead` with the same code 0xAA and the same two messages. After each write I run it over every monitor of the output, which also catches a neighbour that suddenly answers with the written value.

Some edge cases need care. An output without joined displays has an empty `physical`, and `Below` must not be given 0, so `CheckWrites` returns before taking anything from the input. Values are drawn as 16-bit numbers, because the library takes 16 bits while `ddc.SetVcp` accepts 32, and I have no documented rule for larger ones. I also do not require exactly one recorded write. I only require at least one, and that all of them match, since a retry after a refusal would be legitimate.

The library calls run on each monitor's own call thread, so `writes` and `values` are changed there and read here. That is safe as long as the call has finished when `ddc.SetVcp` returns, which is what `DdcCallThread::Run` promises. The existing read path relies on the same promise in the other direction. I clear `writes` before each call, so a record can only come from the write being checked.

Since this is a test target, the checks are themselves the test. They should pin down the result of the call, the display, code and value that arrive, the complete set of values afterwards and the read-back. One assumption still has to be confirmed by replaying the corpus: that `DdcMonitors::SetVcp` passes every code through unfiltered. The platform interface says implementations take no decisions of their own, so it probably does. The comment at the top of the target also needs to mention refusals and writes, because it describes what comes from the input and what must hold.

@@ -1,9 +1,11 @@
 // The monitors a session shows and those the DDC/CI library detects, as the
 // Linux platform joins them by EDID: the outputs (names, EDIDs as the server
 // gives them) and the library's displays (EDIDs as read over the bus, model
-// names, VCP replies, capability texts) come from the input, EDIDs from a
-// small pool so that they meet. Each DDC/CI display is joined to one output
-// at most, and each physical monitor answers with its own display's value.
+// names, VCP replies, refusals to write, capability texts) come from the
+// input, EDIDs from a small pool so that they meet. Each DDC/CI display is
+// joined to one output at most, and each physical monitor answers with its
+// own display's value. A write to a physical monitor reaches its own display
+// and no other, and reports failure when that display refuses it.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +30,13 @@
     std::vector<ActiveOutput> outputs;
 };
 
+// A VCP write as it reached the library.
+struct ScriptedWrite {
+    std::size_t display = 0;
+    std::uint8_t code = 0;
+    std::uint16_t value = 0;
+};
+
 class ScriptedLibrary : public DdcLibrary {
 public:
     std::string Unavailable() override { return {}; }
@@ -39,11 +48,23 @@
         maximum = 4;
         return true;
     }
-    bool SetVcp(DdcOpenHandle, std::uint8_t, std::uint16_t) override { return true; }
+    // A display has one value whatever the code, so the next read gives what
+    // was written. One that refuses writes keeps its value.
+    bool SetVcp(DdcOpenHandle handle, std::uint8_t code, std::uint16_t value) override
+    {
+        const std::size_t index = handle - 1;
+        writes.push_back({index, code, value});
+        if (refusesWrites.at(index))
+            return false;
+        values.at(index) = value;
+        return true;
+    }
     std::optional<std::string> Capabilities(DdcOpenHandle handle) override { return displays.at(handle - 1).model; }
 
     std::vector<DdcDisplayRecord> displays;
     std::vector<std::uint16_t> values;
+    std::vector<bool> refusesWrites;
+    std::vector<ScriptedWrite> writes;  // refused ones included
 };
 
 // The process's threads now (field 20 of /proc/self/stat).
@@ -69,6 +90,45 @@
             sched_yield();
     }
 };
+
+// The monitor answers with the value of the library's display index.
+void CheckRead(DdcMonitors& ddc, const ScriptedLibrary& library, PhysicalMonitorHandle monitor, std::size_t index)
+{
+    using orvane::fuzz::Check;
+    std::uint32_t current = 0;
+    Check(ddc.GetVcp(monitor, 0xAA, nullptr, &current, nullptr) == 1, "a joined monitor answers");
+    Check(current == library.values[index], "its own display's value");
+}
+
+// Makes a few writes from the input to the monitors of one output;
+// physical[k] is the library's display indices[k].
+void CheckWrites(FuzzInput& in, DdcMonitors& ddc, ScriptedLibrary& library,
+                 const std::vector<PhysicalMonitor>& physical, const std::vector<std::size_t>& indices)
+{
+    using orvane::fuzz::Check;
+    if (physical.empty())
+        return;
+    for (std::uint32_t n = in.Below(4); n > 0; --n) {
+        const std::size_t target = in.Below(static_cast<std::uint32_t>(physical.size()));
+        const std::uint8_t code = in.Integral<std::uint8_t>();
+        const std::uint16_t value = in.Integral<std::uint16_t>();
+        const std::size_t index = indices[target];
+        const bool refused = library.refusesWrites[index];
+        std::vector<std::uint16_t> expected = library.values;
+        if (!refused)
+            expected[index] = value;
+
+        library.writes.clear();
+        const bool written = ddc.SetVcp(physical[target].handle, code, value) != 0;
+        Check(written != refused, "a write succeeds unless its display refuses it");
+        Check(!library.writes.empty(), "a write reaches the library");
+        for (const ScriptedWrite& write : library.writes)
+            Check(write.display == index && write.code == code && write.value == value, "the write as it was asked");
+        Check(library.values == expected, "a write changes its own display alone");
+        for (std::size_t k = 0; k < physical.size(); ++k)
+            CheckRead(ddc, library, physical[k].handle, indices[k]);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +160,10 @@
         library.displays.push_back(display);
         library.values.push_back(in.Integral<std::uint16_t>());
     }
+    // Taken after all the displays, so that inputs saved before there were
+    // refusals and writes still decode to the same outputs and displays.
+    for (std::size_t i = 0; i < library.displays.size(); ++i)
+        library.refusesWrites.push_back(in.Bool());
 
     std::vector<Edid> outputEdids;
     for (const auto& output : outputs.outputs)
@@ -121,12 +185,11 @@
         const std::vector<PhysicalMonitor> physical = devices.PhysicalOf(outputs.outputs[o].handle);
         Check(physical.size() == matches[o].size(), "the output's own displays");
         for (std::size_t k = 0; k < physical.size(); ++k) {
-            std::uint32_t current = 0;
             std::uint32_t length = 0;
-            Check(ddc.GetVcp(physical[k].handle, 0xAA, nullptr, &current, nullptr) == 1, "a joined monitor answers");
-            Check(current == library.values[matches[o][k]], "its own display's value");
+            CheckRead(ddc, library, physical[k].handle, matches[o][k]);
             ddc.CapabilitiesLength(physical[k].handle, &length);
         }
+        CheckWrites(in, ddc, library, physical, matches[o]);
     }
     return 0;
 }
